The bare velocity baseline is supposed to do the same work as the library but does not. It multiplies a fraction by 127 and 65535, so 0.5 becomes 63 and 32767, while the library's scaling gives 64 and 32768. The velocity comparison therefore times two different calculations. Both conversion baselines, byte pairs and velocity, should produce the library's results on the benchmark input. A disagreement should appear as a benchmark error instead of a time. The velocity input should also include both ends, the middle and out-of-range fractions. Benchmark names stay; velocity times may shift.

The comment at the top of the benchmarks promises that each bare baseline does the same work as the library call it is paired with. For velocity that promise does not hold. BM_BareVelocityScaling adds the truncated x * 127.0 and the truncated x * 65535.0, which is one straight line per width. Its own comment says that x = 0.5 gives 63 and 32767.

The library scales differently. With N = 2^n for n bits, scaling.hpp defines the conversion as trunc(x * N) up to 0.5. Above 0.5 it is N / 2 plus trunc((min(x, 1) - 0.5) * (N - 2)), and zero or less gives 0. So the library tests its input and chooses between two formulas, while the baseline does two multiplications and two casts. The gap between the two timings mixes the cost of the value type with the cost of a different formula, and a reader cannot separate them.

Two inputs show the difference. For x = 0.25, the present baseline computes 31.75 and 16383.75 and truncates them to 31 and 16383, while the library's rule gives 32 and 16384. For x = 0.5, the present baseline gives 63 and 32767, which add up to 32830, while the library's rule gives 64 and 32768, which add up to 32832. With the new baseline, both inputs give the library's numbers. Some fractions agree even today: 0.75 gives 95 and 49151 under either formula, so a spot check with an unlucky value would miss the problem.

The first part of the work is therefore a baseline that follows the library's rule. I write it as bareUnitIntervalToBits, a template on the bit width, because the velocity benchmark needs the same formula for 7 and for 16 bits. It repeats the test for zero or less, the branch at 0.5 and the limit at 1. I could leave out the two limits because almost all the inputs lie between 0 and 1, but then the baseline would again do less than the library. The byte-pair baseline already sets that standard, since it makes the same range check as the checked type.

I do not repeat the library's last cap at N - 1. Once x is limited to 1, the upper formula reaches at most N / 2 + (N - 2) / 2, which is N - 1, so the cap cannot change a result. It is one extra integer comparison on the library side, and I accept that it counts as part of what the library adds.

Correcting the formula once does not stop it from drifting again. Nothing in the present code compares the two sides, because each conversion benchmark only passes its sum to DoNotOptimize. I want the comparison to be part of the program, so I add baselineAgrees. It walks over the input, compares the library result with the bare result at each index, and calls SkipWithError on the first difference. The benchmark then returns before its timed loop, so the output shows an error where a misleading time would otherwise stand.

An alternative is to compare the two final sums, which would need less code. A sum can hide errors, though, because one value that is too high can cancel another that is too low. Comparing item by item avoids that. Velocity has the same risk within a single item, since midi1 and midi2 are added together. For the check I pack the 7-bit result above the 16-bit one, so each integer has to match by itself.

Another alternative is to replace BENCHMARK_MAIN with a main function that verifies everything at startup. That would stop the whole program for one bad pair and would move the check away from the baseline it protects. SkipWithError keeps the failure local to one benchmark, and the other benchmarks still run.

The check sits in the bare benchmarks and runs before the range-for over state. The library's timed loops and the form of the bare loops stay as they are. Google Benchmark starts its timer when that loop begins, so the check costs some setup time on each run of the function but adds nothing to the measured time. It does at most 4096 comparisons, which is small next to the timed work.

The byte-pair baseline already gives the right results: 0x01 and 0x02 make 130 on both sides. I still move its arithmetic into barePairTo14Bits, so that the check and the timed loop run the same code. If the check had its own copy of the expression, it could pass while the timed copy was wrong. The function calls std::abort for a byte above 0x7F, as the loop does today, and I include cstdlib so that this call no longer depends on another header bringing it in.

The input needs attention too. fractions() draws 4096 random numbers from [0, 1), and these almost never hit exactly 0, 0.5 or 1, where the scaling changes its rule. I overwrite the first five entries with -0.5, 0.0, 0.5, 1.0 and 1.5. These must come together with the new baseline, because the present one would convert a negative double to uint32_t, which is undefined behaviour. For 1.5 it would give 190 and 98302, while the new one gives 127 and 65535.

Some effects are visible to anyone who runs the benchmarks. The velocity baseline now has branches, so its time probably rises, and earlier numbers for it should not be compared with new ones. The library velocity benchmark reads the same fractions and so sees the five replaced entries, but they are five out of 4096 and should hardly matter. The benchmark names and the reported item counts do not change, so filters by name keep working.

The check itself pins down what a test should cover: every byte pair and every fraction in the input, including both ends, the middle and one value beyond each end. To see that the guard works, one can temporarily put the factor 127.0 back into the baseline and confirm that BM_BareVelocityScaling reports an error. The shared-mutex baseline stays outside this check because it reads a value and converts nothing, so I word the top comment to speak of conversion baselines only.

@@ -1,8 +1,11 @@
 // The MIDI integers and value conversions sit on every encode and decode path. Each benchmark
-// pairs the library call with a bare baseline doing the same work on plain integers.
+// pairs the library call with a bare baseline doing the same work on plain integers. Before a
+// conversion baseline is timed, its results are compared with the library's over the whole input;
+// a baseline that differs is reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <random>
 #include <shared_mutex>
@@ -21,6 +24,19 @@
 // iteration and the others handle 4096 values.
 constexpr size_t count = 4096;
 
+// Compares library(i) with bare(i) for every i below n. On the first difference it marks the
+// benchmark as failed and returns false; the caller then returns without timing anything.
+template <class Library, class Bare>
+bool baselineAgrees(benchmark::State& state, size_t n, const Library& library, const Bare& bare) {
+    for (size_t i = 0; i < n; ++i) {
+        if (library(i) != bare(i)) {
+            state.SkipWithError("the bare baseline and the library give different results");
+            return false;
+        }
+    }
+    return true;
+}
+
 // The fixed seed gives every run, and both sides of a pair, the same bytes. Masking with 0x7F
 // keeps each byte at or below 0x7F, so checked UInt7 construction and the bare range check never
 // fail.
@@ -33,13 +49,18 @@
 }
 
 std::vector<double> fractions() {
-    // A different fixed seed gives the same fractions in [0, 1) to the library and bare velocity
-    // benchmarks.
+    // A different fixed seed gives the same fractions to the library and bare velocity
+    // benchmarks. They lie in [0, 1), except for the first few, which are set below.
     std::mt19937 random(2);
     std::uniform_real_distribution<double> any(0.0, 1.0);
     std::vector<double> values(count);
     for (auto& v : values)
         v = any(random);
+    // Random fractions almost never hit the points where the scaling changes its rule: the two
+    // ends and the middle. A number beyond each end checks that it is limited to that end.
+    size_t next = 0;
+    for (double edge : {-0.5, 0.0, 0.5, 1.0, 1.5})
+        values[next++] = edge;
     return values;
 }
 
@@ -60,17 +81,28 @@
 }
 BENCHMARK(BM_CheckedUInt7PairsToUInt14);
 
+// Two data bytes as one 14-bit value, on plain integers.
+uint32_t barePairTo14Bits(uint8_t msb, uint8_t lsb) {
+    // The bare side makes the same range check, so the comparison charges the checked type only
+    // for what it adds.
+    if (msb > 0x7F || lsb > 0x7F) std::abort();
+    // The first byte supplies the high seven bits. For example, 0x01 and 0x02 give
+    // 1 << 7 | 2 = 130.
+    return uint32_t{msb} << 7 | lsb;
+}
+
 void BM_BareBytePairsTo14Bits(benchmark::State& state) {
     const auto bytes = dataBytes();
+    const auto library = [&](size_t i) -> uint32_t {
+        const UInt7Pair pair{UInt7(bytes[2 * i]), UInt7(bytes[2 * i + 1])};
+        return UInt14::fromUInt7Pair(pair).value();
+    };
+    const auto bare = [&](size_t i) { return barePairTo14Bits(bytes[2 * i], bytes[2 * i + 1]); };
+    if (!baselineAgrees(state, bytes.size() / 2, library, bare)) return;
     for (auto _ : state) {
         uint32_t sum = 0;
         for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-            // The bare side makes the same range check, so the comparison charges the checked type
-            // only for what it adds.
-            if (bytes[i] > 0x7F || bytes[i + 1] > 0x7F) std::abort();
-            // The first byte supplies the high seven bits. For example, 0x01 and 0x02 give 1 << 7
-            // | 2 = 130.
-            sum += uint32_t{bytes[i]} << 7 | bytes[i + 1];
+            sum += barePairTo14Bits(bytes[i], bytes[i + 1]);
         }
         benchmark::DoNotOptimize(sum);
     }
@@ -93,14 +125,33 @@
 }
 BENCHMARK(BM_ValueFormVelocity);
 
+// The library's scaling rule on plain numbers, with n = 2^Bits: x * n up to 0.5, and above it
+// n / 2 + (x - 0.5) * (n - 2), with x limited to 0...1. The casts truncate. For example, x = 0.5
+// gives 64 for 7 bits and 32768 for 16 bits, and x = 0.75 gives 95 (from 64 + 31.5) for 7 bits.
+template <unsigned Bits>
+uint32_t bareUnitIntervalToBits(double x) {
+    constexpr uint32_t n = uint32_t{1} << Bits;
+    if (!(x > 0.0)) return 0;
+    if (x <= 0.5) return static_cast<uint32_t>(x * n);
+    const double clamped = x < 1.0 ? x : 1.0;
+    return n / 2 + static_cast<uint32_t>((clamped - 0.5) * (n - 2));
+}
+
 void BM_BareVelocityScaling(benchmark::State& state) {
     const auto values = fractions();
+    // The check packs both integers into one number, so errors in the two cannot cancel out.
+    const auto library = [&](size_t i) {
+        const auto v = ChanVoice7Bit16BitValue::unitInterval(values[i]);
+        return uint32_t{v.midi1Value().value()} << 16 | v.midi2Value();
+    };
+    const auto bare = [&](size_t i) {
+        return bareUnitIntervalToBits<7>(values[i]) << 16 | bareUnitIntervalToBits<16>(values[i]);
+    };
+    if (!baselineAgrees(state, values.size(), library, bare)) return;
     for (auto _ : state) {
         uint32_t sum = 0;
         for (double x : values) {
-            // The casts truncate. For example, x = 0.5 gives 63 (from 63.5) and 32767 (from
-            // 32767.5).
-            sum += static_cast<uint32_t>(x * 127.0) + static_cast<uint32_t>(x * 65535.0);
+            sum += bareUnitIntervalToBits<7>(x) + bareUnitIntervalToBits<16>(x);
         }
         benchmark::DoNotOptimize(sum);
     }
